Stopped sounds and music are meant to end on a short fade, but that depends on the length of the mixer's buffers. When a buffer is shorter than the fade, stopped music is cut off partway down. When buffers are long, or the rate is low, a stopped channel can be released before its fade has been mixed. Both are heard as the click the fades exist to prevent. Each fade should run to silence whatever the buffer length. Music may then count as fading for several short buffers, and a channel may be held longer with long ones. Common setups should behave as now.

There are two fades here, and each relies on a different unstated assumption about the mixer's buffer. The channel fade keeps its progress in `fade_left`, so it can span several buffers, but the channel is released after a fixed `kChannelReleaseMs` of 50. The music fade starts from `kFadeFrames` in whichever buffer finds `music_fading_` set, and it halts the music at the end of that same buffer. The first assumption fails when buffers are long, and the second fails when they are short.

I take the music first. With 128-frame buffers and `kFadeFrames` at 220, the first frame has gain 1 and the last frame has gain 93/220, about 0.42. `Mix_HaltMusic` then runs unconditionally, so the next buffer holds no music at all. For music sitting at a sample value of 10000, the output falls from about 4227 straight to 0. That is a smaller step than having no fade, but it is still a step.

The channel problem lies in the timing of `Mix_ExpireChannel`. SDL_mixer checks a channel's expiry before it mixes that channel into a buffer, and an expired channel is dropped without its effects being run. With 4096 frames at 44.1 kHz, a period lasts about 93 ms. If the fade is requested just after a buffer has been mixed, the next one comes long after the 50 ms are over. The channel is then released without a single faded frame, so the comment claiming that the whole fade has been mixed by then is false for that buffer length.

For the music, the count of remaining frames has to survive from one buffer to the next, as `fade_left` already does for a channel. `fade_music` therefore loads the count, steps it through the buffer and stores it back. It halts the music and clears `music_fading_` only when the count is 0. In the 128-frame example the first buffer ends with 92 frames to go, the second starts at gain 92/220 and reaches 0 at its frame 92, and the music is halted after that silence.

A simpler alternative is to compress the ramp so that it always fits into one buffer. That needs no state, but the fade gets steeper as the buffer shrinks, and at 64 frames it would last under 1.5 ms. The channels get all 220 frames, and I see no reason to give the music a harsher ending than a WAV. Carrying the count keeps the slope the same for both.

The count can live at file scope in `music_fade_left`, which leaves the class's interface untouched. I would not usually choose a file-level variable for this, but SDL_mixer has one open mixer with one music stream per process, so there is only ever one such fade to count. It is atomic because `fade_out_music` sets it on the caller's thread while `fade_music` steps it on the audio thread.

Restarting needs some care. A second call to `fade_out_music` during a fade must not reset the count, because the gain would jump back to 1 in the middle of the ramp. The function therefore acts only when no fade is pending, and it sets the count before it sets the flag, so that the audio thread cannot see the flag with an old count. The class also offers `forget_music_fade`, which clears the flag alone. The next request then finds no fade pending and starts from the full 220 frames, so an abandoned count does no harm.

For the channel release, I derive the delay from the period. The first buffer of the fade is mixed within one period of the request, and each further one a period later, so the delay has to cover as many periods as the fade occupies. That number is `kFadeFrames` divided by the buffer length, rounded up. I add 3 ms of slack for a buffer mixed slightly late and keep 50 ms as the minimum. The buffer length is half the size of `channels_mix_`, which the constructor allocates as two samples per frame, and the rate comes from `Mix_QuerySpec`.

The numbers work out well for common setups. At 44.1 kHz, 2048 frames round up to 47 ms, and the slack brings that to exactly 50. Buffers of 1024 frames fall below the minimum and also stay at 50. With 128-frame buffers the fade takes two periods, about 6 ms, so the minimum applies again. At 4096 frames the delay becomes 96 ms, which covers the 93 ms period. A lower rate is handled by the same formula: 2048 frames at 22050 Hz also give 96 ms instead of 50.

Simply raising the constant would be less work, but any fixed value fails for some longer buffer, and it would hold channels longer than needed in every ordinary setup. If the mixer does not report its rate, I fall back to 44100, the rate at which the fade's length is described. The helper also treats a buffer length below 1 as 1, so that the division is always defined.

Since both fades now step a count that outlives the buffer, I fold the gain and the decrement into one helper, `next_gain`. It returns the same value as `fade_gain` and then takes one frame off the count, without going below 0. The channel's samples therefore come out as they do today. The music's do too whenever the buffer has at least 220 frames: the count reaches 0 within that buffer, and the halt happens in the same callback as now.

Tests should pin both ends of the range. With 128-frame buffers, `music_fading` should still be true after the first faded buffer and false after the second, with no step larger than the ramp allows. With 4096-frame buffers, a channel stopped right after a buffer should still produce its faded frames in the next one. A second `fade_out_music` mid-fade should not raise the gain. Playback code that waits on `music_fading` probably tolerates a few more short buffers, since the whole fade is only 5 ms at 44.1 kHz, but its waiting limit still has to be checked.

@@ -3,22 +3,50 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 namespace gobix {
 namespace {
 
-// A fading channel is let go this long after its fade was asked for: by then the mixer has mixed
-// the whole fade, whatever point of its period the request came at.
-constexpr int kChannelReleaseMs = 50;
+// A fading channel is let go no sooner than this after its fade was asked for.
+constexpr int kMinChannelReleaseMs = 50;
+// Allowed on top of the mixer's periods, for a buffer that is mixed a little late.
+constexpr int kReleaseSlackMs = 3;
+// The rate a period is reckoned at, should the mixer not tell its own.
+constexpr int kDefaultRate = 44100;
+
+// Frames of the music's fade still to go, kept from one buffer to the next. SDL_mixer has one mix
+// with one music in it, so there is one such fade at most.
+std::atomic<int> music_fade_left{StopFades::kFadeFrames};
 
 Sint16 clamp_sample(double value) {
     return static_cast<Sint16>(std::clamp(value, -32768.0, 32767.0));
 }
 
-// The gain of a fade that still has `left` of its frames to go: 1 down to 0, then silence.
-float fade_gain(int left) {
-    return static_cast<float>(left) / StopFades::kFadeFrames;
+// The gain of the next frame of a fade that still has `left` of its frames to go: 1 down to 0,
+// then silence. Takes that frame off `left`.
+float next_gain(int& left) {
+    const float gain = static_cast<float>(left) / StopFades::kFadeFrames;
+    left = std::max(0, left - 1);
+    return gain;
+}
+
+// How long after its fade was asked for a channel is let go. The mixer drops an expired channel
+// before mixing it, so the fade's last buffer must have been mixed by then: its first one comes
+// within a period of the request, and each further one a period later.
+int channel_release_ms(int buffer_frames) {
+    int rate = 0;
+    Uint16 format = 0;
+    int sides = 0;
+    if (Mix_QuerySpec(&rate, &format, &sides) == 0) {
+        rate = kDefaultRate;
+    }
+    const int period = std::max(1, buffer_frames);
+    const int fade_periods = (StopFades::kFadeFrames + period - 1) / period;
+    const std::int64_t frames = static_cast<std::int64_t>(fade_periods) * period;
+    const int fade_ms = static_cast<int>((frames * 1000 + rate - 1) / rate);
+    return std::max(kMinChannelReleaseMs, fade_ms + kReleaseSlackMs);
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
     }
     int not_fading = -1;
     state.fade_left.compare_exchange_strong(not_fading, kFadeFrames);
-    Mix_ExpireChannel(channel, kChannelReleaseMs);
+    const int buffer_frames = static_cast<int>(channels_mix_.size() / 2);
+    Mix_ExpireChannel(channel, channel_release_ms(buffer_frames));
 }
 
 void StopFades::fade_out_music() {
-    music_fading_ = true;
+    // A fade already under way goes on from where it is.
+    if (!music_fading_.load()) {
+        music_fade_left = kFadeFrames;
+        music_fading_ = true;
+    }
 }
 
 // On the audio thread, for each buffer of a watched channel, before it is added to the mix.
@@ -69,10 +102,9 @@
     const int count = bytes / static_cast<int>(sizeof(Sint16));
     if (int left = state.fade_left.load(); left >= 0) {
         for (int i = 0; i + 1 < count; i += 2) {
-            const float gain = fade_gain(left);
+            const float gain = next_gain(left);
             samples[i] = static_cast<Sint16>(samples[i] * gain);
             samples[i + 1] = static_cast<Sint16>(samples[i + 1] * gain);
-            left = std::max(0, left - 1);
         }
         state.fade_left = left;
     }
@@ -91,18 +123,21 @@
         auto* samples = static_cast<Sint16*>(stream);
         const int count =
             std::min(bytes / static_cast<int>(sizeof(Sint16)), static_cast<int>(channels.size()));
-        int left = kFadeFrames;
+        int left = music_fade_left.load();
         for (int i = 0; i + 1 < count; i += 2) {
-            const double gain = fade_gain(left);
+            const double gain = next_gain(left);
             for (int side = 0; side < 2; ++side) {
                 const int music = samples[i + side] - channels[i + side];
                 samples[i + side] = clamp_sample(channels[i + side] + music * gain);
             }
-            left = std::max(0, left - 1);
         }
-        // SDL_mixer's lock, held while it mixes, may be taken again by the same thread.
-        Mix_HaltMusic();
-        self.music_fading_ = false;
+        music_fade_left = left;
+        // A buffer shorter than the fade leaves the rest of it to the next ones.
+        if (left == 0) {
+            // SDL_mixer's lock, held while it mixes, may be taken again by the same thread.
+            Mix_HaltMusic();
+            self.music_fading_ = false;
+        }
     }
     std::fill(channels.begin(), channels.end(), 0);
 }
